Several camera tests claim that a call leaves the device alone, but they hardly check it. The second init test compares a single register value, the never-inited test looks only at exceptions and return values, a repeated start or stop is judged only by returning 0, and the refused firmware update on a USB camera only by returning false. A camera that needlessly reprogrammed its sensor in these cases could still pass. Make these tests prove that the device sees no register access, and that never-inited calls do not open it, so such regressions are caught.

The weakness is clearest in ASecondInitTouchesNothing. It peeks the register at 0x9008, calls init again, and then checks that init returned 0, that interfacesCreated() is still 1 and that the peeked value is the same. Its comment concludes that the device was not touched. That conclusion is too strong, because one unchanged value says nothing about the other registers, and it does not even rule out a write of the same value to 0x9008. The variable that holds the value is also called writes, although it counts no writes.

The other tests share the gap. The never-inited test discards the device that addUsbCamera returns, so it cannot ask the device anything. In the streaming test, the second start and the second stop are checked only for a return value of 0. The USB firmware case checks only that updateCameraFirmware returns false. In each case the camera's answer is pinned down, while the effect on the hardware is not.

SimulatedRegisterFile already offers what I need: an operation log that is off by default, switched on with setLogEnabled, read with getLog and emptied with clearLog. Device accesses go into it, while peek and poke bypass it. An empty log is therefore a direct statement that no register was accessed. The alternative is to peek more addresses, but that would still miss a rewrite of an identical value, and it would tie the tests to a list of addresses. Failure injection could also reveal an access, but a log states the expectation without provoking an exception inside the camera.

Take a second init that runs the sensor scripts again on the same interface. If 0x9008 holds some value v before the call and the scripts leave v there again, the present test sees a return value of 0, one interface and v equal to v, so it passes. With the log switched on just before that call, the rewrite leaves at least one entry, getLog().empty() is false and the test fails. For an init that returns early, the log has no entries and the test passes. I keep the peek comparison, since it costs nothing, and rename the variable to timeBase.

The second start works the same way. If it reran the scripts, it would return 0 and the gate would probably still be open, so the present lines would accept it. I clear the log after the first start, call start again and expect an empty log, then confirm that sensorStreams() is still true. The second stop gets the same treatment after the first stop has closed the gate. Clearing in between matters, because the first start and the first stop legitimately write registers.

An empty log only means something if the log actually records, so I want positive controls next to the negative checks. In the streaming test, the first start and the first stop must each leave entries before I clear them. In the never-inited test, I init the same camera after all the calls and expect interfacesCreated() to go from 0 to 1 and the log to be non-empty. This also pins down that the earlier refusals do not prevent a later init. For the USB firmware refusal, I check that firmwareUpdates() is 0 as well as that the log is empty, because a firmware transfer need not pass through the registers at all.

The main risk is background activity while the camera runs, since a thread that polled registers would add entries between clearLog and getLog. The simulated device inspects its own registers without logging, and the camera's acquisition thread probably only moves stream buffers, so I expect no such entries. The bodies of start and stop still have to be checked for an early return when the state does not change; the running flag in DvsCameraPrivate suggests that they have one. I also read the log before calling sensorStreams() after the second start, so that the assertion covers only the call under test.

Nothing outside these tests has to change, because the log and the counters already exist on the simulated device. Every existing check stays in place, and the comment in the second init test now describes what the log proves instead of overstating what one value proves.

@@ -113,18 +113,22 @@
 {
     std::shared_ptr<sim::SimulatedDevice> device;
     auto camera = openedCamera(device);
-    // Reads the value at 0x9008 before the second init. An unchanged value, together with one
-    // created interface, shows the second init returned 0 without touching the device.
-    const auto writes = device->registerFile()->peek(0x9008);
+    // The log is switched on only now, so it holds what the second init does. Empty, together with
+    // one created interface, it shows that the second init returned 0 without touching the device;
+    // an unchanged value alone would not rule out a rewrite of the same value.
+    const auto timeBase = device->registerFile()->peek(0x9008);
+    device->registerFile()->setLogEnabled(true);
     EXPECT_EQ(DvsCameraTestAccess::init(*camera), 0);
     EXPECT_EQ(device->interfacesCreated(), 1u);
-    EXPECT_EQ(device->registerFile()->peek(0x9008), writes);
+    EXPECT_TRUE(device->registerFile()->getLog().empty());
+    EXPECT_EQ(device->registerFile()->peek(0x9008), timeBase);
 }
 
 TEST_F(CameraTest, ANeverInitedCameraRefusesToStartOrRecord)
 {
     auto id = identity("S");
-    sim::addUsbCamera(id);
+    auto device = sim::addUsbCamera(id);
+    device->registerFile()->setLogEnabled(true);
     DvsEventCamera camera(describe(id));
     EXPECT_THROW(camera.start(), std::runtime_error);
     EXPECT_THROW(camera.startRecording("/tmp/x.raw"), std::runtime_error);
@@ -137,6 +141,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Camera is not inited");
     }
+    // None of the calls above opened the device or accessed its registers.
+    EXPECT_EQ(device->interfacesCreated(), 0u);
+    EXPECT_TRUE(device->registerFile()->getLog().empty());
+    // The same camera can still be inited, and that does show in the counter and the log.
+    ASSERT_EQ(DvsCameraTestAccess::init(camera), 0);
+    EXPECT_EQ(device->interfacesCreated(), 1u);
+    EXPECT_FALSE(device->registerFile()->getLog().empty());
 }
 
 TEST_F(CameraTest, FailedInitsLeaveTheCameraAsBeforeAndCanBeRetried)
@@ -184,13 +195,23 @@
     std::shared_ptr<sim::SimulatedDevice> device;
     auto camera = openedCamera(device);
     EXPECT_FALSE(device->sensorStreams()); // init leaves the gate shut
+    const auto registers = device->registerFile();
+    registers->setLogEnabled(true);
     ASSERT_EQ(camera->start(), 0);
     EXPECT_TRUE(device->sensorStreams());
-    // A second start and a second stop both return 0.
+    EXPECT_FALSE(registers->getLog().empty());
+    // A second start and a second stop both return 0 and run no script: the log, cleared before
+    // each of them, stays empty.
+    registers->clearLog();
     EXPECT_EQ(camera->start(), 0);
+    EXPECT_TRUE(registers->getLog().empty());
+    EXPECT_TRUE(device->sensorStreams());
     ASSERT_EQ(camera->stop(), 0);
     EXPECT_FALSE(device->sensorStreams());
+    EXPECT_FALSE(registers->getLog().empty());
+    registers->clearLog();
     EXPECT_EQ(camera->stop(), 0);
+    EXPECT_TRUE(registers->getLog().empty());
 }
 
 TEST_F(CameraTest, AnEthernetCameraSwitchesItsStreamOnAtEveryStart)
@@ -220,7 +241,11 @@
     { std::ofstream(path) << "fw"; }
     // The USB camera refuses the update even though the file exists. The Ethernet camera accepts
     // it and refuses a path that does not exist.
+    usbDevice->registerFile()->setLogEnabled(true);
     EXPECT_FALSE(usb->updateCameraFirmware(path, 1));
+    // The refusal never reaches the device: no update is counted and no register is accessed.
+    EXPECT_EQ(usbDevice->firmwareUpdates(), 0u);
+    EXPECT_TRUE(usbDevice->registerFile()->getLog().empty());
 
     auto id = identity("E", 0x04B5, 0x0001);
     auto device = sim::addEthCamera(id);
